The folder-walk tests leave several promises of the privileged trash unchecked. The walk is always asked about root's items on the caller's behalf, owners always come from the disk, and the 15-second deadline is only approached by clocks that tick. Bundle seals are loosened in just a few ways, and some flat-bundle checks could pass for the wrong reason. Please cover other owners and users, a supplied owner lookup, the exact deadline, item counting for links, hidden items and bundles, and more ways a seal breaks. These rules decide whose files get moved. No existing check may be weakened.

These tests guard a decision with real consequences: whether the helper moves a root-owned folder into a caller's Trash although something inside belongs to somebody else. The header gives the walk a request with an owner, a user, an owner lookup, an item limit, a deadline and a clock. The `walk` helper always passes owner 0 and `caller`, and it sets only the limit and the clock besides. The lookup and the deadline therefore always take their defaults there, and a mistake in how the walk uses either field would probably go unnoticed.

I start with the two accepted ids. The present code has one direct check, `isAnotherPersons(501, 501, caller)`, which covers the owner side only. I want a real file of 501 walked with 501 as the owner, then with 501 as the user, and then with neither. I also want a file of 4242, the caller's id, refused when the walk is told about 501 and 502. That last case shows that 4242 has no standing of its own.

The direct checks on `isAnotherPersons` should also sit at the edges of the range. An id of 500 or 2,147,483,646 is refused in general but accepted when it is the owner or the user, while 499 is below the range and needs no such exception. These calls need no files, so they cost nothing and say exactly which argument matters.

The owner lookup needs a case in each direction. With 501's file on disk, the default lookup must refuse and a lookup that answers 0 for everything must pass. With that file given back to root, a lookup that claims 501 for one path must refuse. Either half alone could be satisfied by a walk that mixes the two sources. I do not test a lookup that answers absent: the header does not say outright what the walk does then, and a guess has no place in an assertion.

For the deadline, the existing `steady` clock moves on by 3 seconds per reading, so its result depends on how many times the walk reads it. That makes it a poor tool for the exact bound. A clock that gives 100 at its first reading and 100 plus a fixed number afterwards does not have this problem. However many later readings there are, the elapsed time is the same.

With that clock the values are easy to follow. A jump of 15.0 means 115 minus 100, which is 15 seconds. The header refuses only when more than the deadline passes, so the result is absent. A jump of 15.5 gives `lookThroughFailure`. The present checks would accept an implementation that refuses at exactly 15 seconds, because `steady` never reaches 15 if the walk reads the clock once at the start and once per item.

The `deadline` field itself deserves its own checks, since a walk that ignored it and always used 15 would pass today. A deadline of 2 with 2 seconds elapsed passes, and with 2.5 seconds elapsed it fails although 2.5 is far below 15. A deadline of 60 with 40 seconds elapsed passes although 40 is above 15. A deadline of 0 with a clock that stands still passes as well, because no time is more than none.

Item counting is the next gap. The link test shows that a link to a folder is not entered, because 501's file behind it causes no refusal. It does not show that the link counts as one item. At that point the folder holds only the link, so a limit of 1 must pass and a limit of 0 must fail. Once `.hidden/file` exists there are three items, namely the link, `.hidden` and the file in it. A limit of 3 passes and a limit of 2 fails, provided I ask before the file is given to 501.

The same reasoning applies to bundles. An app that is moved whole should use up one item, whatever it contains, so a limit of 1 must be enough. For the bundle sealed by its `Contents`, I compare the two states directly: while sealed it passes a limit of 1. With a group-writable `Contents` it has to be entered, and then the bundle, `Contents` and `Info.plist` make three, so 3 passes and 2 fails.

Breaking a seal is best expressed as a table. The header demands that the folder, its `Contents` and its `Info.plist` belong to the owner and carry no write bit for the group or others. That makes three items with three ways each to go wrong. Every row gets a fresh bundle holding a file of 501, first shows that the walk passes while the seal is intact, then spoils a single item. Afterwards both `looksInside` and the walk must react. Reusing one bundle would need an undo step per row, and a forgotten undo would let one row cover for the next.

A seal also depends on whom it is asked for. If all three sealing items go to the caller, `looksInside` must say false for the caller and true for owner 0. A walk for the caller's items then stays out, which a limit of 1 shows. Removing the `Info.plist` must end the seal even for that owner.

The flat-bundle test has a subtler weakness. The mode 0644 is set after the first list is written, but not after the lists with `false` and `1`. If the scratch write replaces the file under a umask that lets the group write, the checks for those two lists would pass because of the mode, whatever the value says. Whether the write does so is still to be checked, but the test should not rest on it. I therefore set the mode after every write there, and prove that the folder is sealed by a true value right before each unsealing list.

That loop takes in two more lists, a text "true" and a list without the key. In the present lines the list with the number 1 expects true from `looksInside`, and it still does, but now directly after an explicit false for the Boolean. The later comment says the short XML list would seal the folder, yet nothing asserts it. I add that assertion, so that the second hard link, the write bits and the question asked for the caller are each shown to be the deciding reason. Bytes that are no property list must also leave the folder open to the walk.

Finally, `Facts` is only checked on root's items, and `ownerOf` has no direct check in that test. Giving the link to 501 while its target stays root's tells apart a lookup that follows links from one that does not. A folder of mode 0750 owned by 501 covers the other common item type. I leave extended access-control lists out, because setting one depends on the file system under the scratch folder. Nothing here touches the program, and the expectations rest on what its header promises.

@@ -3,7 +3,9 @@
  * belongs to another person, and when it gives up looking. The tests build a scratch tree as root,
  * give items to other user ids or change modes, then ask othersInside for a sentence; no sentence
  * means nothing stands in the way. looksInside decides whether a bundle is entered, so the bundle
- * tests change one mode, link or property at a time. Root is needed to give files away.
+ * tests change one mode, owner, link or property at a time. The clock or the owner lookup is
+ * replaced where a test must reach an exact deadline or show where the owners come from. Root is
+ * needed to give files away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 // replaced, so a test reaches either bound without many files or real waiting.
 std::optional<std::string> walk(const std::string& folder, std::uint64_t limit = walkLimit, Clock now = monotonicNow) {
   return othersInside(folder, {.owner = 0, .user = caller, .limit = limit, .now = std::move(now)});
+}
+
+// A clock that jumps once by `seconds`, right after its first reading, and then stands still. The
+// time that passes is then the same however often the walk reads the clock.
+Clock jumpingBy(double seconds) {
+  return [seconds, readings = 0]() mutable { return Platform::Date(readings++ == 0 ? 100.0 : 100.0 + seconds); };
 }
 
 std::string writePlist(Testing::ScratchFolder& dir, const std::string& relative, const Dictionary& contents) {
@@ -64,6 +72,48 @@
   EXPECT_FALSE(isAnotherPersons(501, 501, caller)) << "the owner the mover asks for";
 }
 
+TEST(FolderWalk, AcceptsTheOwnerAndTheUserItIsGiven) {
+  Testing::ScratchFolder dir;
+  const std::string folder = dir.folder("Tool");
+  const std::string file = dir.write("Tool/file", "x");
+  const auto walkFor = [&](uid_t owner, uid_t user) { return othersInside(folder, {.owner = owner, .user = user}); };
+  ASSERT_EQ(::chown(file.c_str(), 501, 501), 0);
+  EXPECT_EQ(walkFor(501, caller), std::nullopt) << "the owner's file";
+  EXPECT_EQ(walkFor(caller, 501), std::nullopt) << "the user's file";
+  EXPECT_EQ(walkFor(caller, 502), othersFilesFailure);
+  ASSERT_EQ(::chown(file.c_str(), caller, caller), 0);
+  EXPECT_EQ(walkFor(501, 502), othersFilesFailure) << "4242 is accepted only as one of the two";
+
+  // The ids at the edges of the range are excused by either argument, and by nothing else.
+  for (const uid_t edge : {uid_t{500}, uid_t{2'147'483'646u}}) {
+    EXPECT_TRUE(isAnotherPersons(edge, 0, caller)) << edge;
+    EXPECT_FALSE(isAnotherPersons(edge, edge, caller)) << edge;
+    EXPECT_FALSE(isAnotherPersons(edge, 0, edge)) << edge;
+  }
+  EXPECT_FALSE(isAnotherPersons(499, 0, caller));
+}
+
+TEST(FolderWalk, TakesOwnersFromTheLookupItIsGiven) {
+  Testing::ScratchFolder dir;
+  const std::string folder = dir.folder("Tool");
+  const std::string theirs = dir.write("Tool/deep/theirs", "x");
+  dir.write("Tool/deep/mine", "x");
+  ASSERT_EQ(::chown(theirs.c_str(), 501, 501), 0);
+  const auto walkWith = [&](OwnerLookup lookup) {
+    return othersInside(folder, {.owner = 0, .user = caller, .ownerOf = std::move(lookup)});
+  };
+  EXPECT_EQ(walkWith(ownerOf), othersFilesFailure);
+  EXPECT_EQ(walkWith([](const std::string&) { return std::optional<uid_t>(0u); }), std::nullopt);
+
+  // Now all is root's on disk, and only the lookup says otherwise.
+  ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
+  EXPECT_EQ(walkWith(ownerOf), std::nullopt);
+  EXPECT_EQ(walkWith([](const std::string& path) {
+              return std::optional<uid_t>(path.ends_with("/deep/mine") ? 501u : 0u);
+            }),
+            othersFilesFailure);
+}
+
 TEST(FolderWalk, CountsHiddenItemsAndLinksButNeverFollowsThem) {
   Testing::ScratchFolder dir;
   const std::string folder = dir.folder("Tool");
@@ -73,8 +123,13 @@
   // had gone through the link.
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (folder + "/link").c_str()), 0);
   EXPECT_EQ(walk(folder), std::nullopt) << "a link to a folder is not entered";
+  EXPECT_EQ(walk(folder, 1), std::nullopt);
+  EXPECT_EQ(walk(folder, 0), lookThroughFailure) << "the link itself is an item";
 
   const std::string hidden = dir.write("Tool/.hidden/file", "x");
+  // The items are now the link, .hidden and the file in it.
+  EXPECT_EQ(walk(folder, 3), std::nullopt);
+  EXPECT_EQ(walk(folder, 2), lookThroughFailure) << "hidden items count";
   ASSERT_EQ(::chown(hidden.c_str(), 501, 501), 0);
   EXPECT_EQ(walk(folder), othersFilesFailure);
 
@@ -110,6 +165,16 @@
   const Clock steady = [&] { return Platform::Date(seconds += 3.0); };
   EXPECT_EQ(walk(folder, 1'000'000, steady), std::nullopt);
 
+  EXPECT_EQ(walk(folder, walkLimit, jumpingBy(15.0)), std::nullopt) << "15 seconds are not more than 15";
+  EXPECT_EQ(walk(folder, walkLimit, jumpingBy(15.5)), lookThroughFailure);
+  const auto within = [&](double deadline, double passed) {
+    return othersInside(folder, {.owner = 0, .user = caller, .deadline = deadline, .now = jumpingBy(passed)});
+  };
+  EXPECT_EQ(within(2.0, 2.0), std::nullopt);
+  EXPECT_EQ(within(2.0, 2.5), lookThroughFailure) << "a deadline shorter than the usual one";
+  EXPECT_EQ(within(60.0, 40.0), std::nullopt) << "a deadline longer than the usual one";
+  EXPECT_EQ(within(0.0, 0.0), std::nullopt) << "no time has passed";
+
   EXPECT_EQ(walk(dir / "missing"), lookThroughFailure);
 
   const std::string closed = dir.folder("Tool/closed");
@@ -129,6 +194,7 @@
   ASSERT_EQ(::chown(app.c_str(), 501, 501), 0);
   EXPECT_FALSE(looksInside(dir / "Tool/Tool.APP", 0));
   EXPECT_EQ(walk(folder), std::nullopt) << "the app is moved whole";
+  EXPECT_EQ(walk(folder, 1), std::nullopt) << "what the app holds is not counted";
 
   const std::string sealed = sealedBundle(dir, "Tool/Engine");
   const std::string inside = dir.write("Tool/Engine/Contents/theirs", "x");
@@ -151,6 +217,58 @@
   EXPECT_TRUE(looksInside(sealed, 0)) << "a folder others may write";
 }
 
+TEST(FolderWalk, OneLooseItemUnsealsABundle) {
+  // Each row spoils one item of a fresh bundle by its mode or its owner and leaves the rest sealed.
+  struct Row {
+    const char* what;
+    const char* item;
+    mode_t mode;
+    uid_t owner;
+  } rows[] = {{"the folder, writable by the group", "", 0775, 0},
+              {"the folder, writable by others", "", 0757, 0},
+              {"the folder, 501's", "", 0755, 501},
+              {"Contents, writable by the group", "/Contents", 0775, 0},
+              {"Contents, writable by others", "/Contents", 0757, 0},
+              {"Contents, 501's", "/Contents", 0755, 501},
+              {"Info.plist, writable by the group", "/Contents/Info.plist", 0664, 0},
+              {"Info.plist, writable by others", "/Contents/Info.plist", 0646, 0},
+              {"Info.plist, 501's", "/Contents/Info.plist", 0644, 501}};
+  for (const Row& row : rows) {
+    Testing::ScratchFolder dir;
+    const std::string folder = dir.folder("Tool");
+    const std::string sealed = sealedBundle(dir, "Tool/Engine");
+    const std::string inside = dir.write("Tool/Engine/Contents/theirs", "x");
+    ASSERT_EQ(::chown(inside.c_str(), 501, 501), 0);
+    ASSERT_EQ(walk(folder), std::nullopt) << "still sealed: " << row.what;
+
+    const std::string item = sealed + row.item;
+    ASSERT_EQ(::chown(item.c_str(), row.owner, row.owner), 0);
+    ASSERT_EQ(::chmod(item.c_str(), row.mode), 0);
+    EXPECT_TRUE(looksInside(sealed, 0)) << row.what;
+    EXPECT_EQ(walk(folder), othersFilesFailure) << row.what;
+  }
+}
+
+TEST(FolderWalk, ASealedBundleIsOneItemOfItsOwner) {
+  Testing::ScratchFolder dir;
+  const std::string folder = dir.folder("Tool");
+  const std::string sealed = sealedBundle(dir, "Tool/Engine");
+  EXPECT_EQ(walk(folder, 1), std::nullopt);
+  // Once entered, the bundle, Contents and Info.plist make three items.
+  ::chmod((sealed + "/Contents").c_str(), 0775);
+  EXPECT_EQ(walk(folder, 3), std::nullopt);
+  EXPECT_EQ(walk(folder, 2), lookThroughFailure);
+  ::chmod((sealed + "/Contents").c_str(), 0755);
+
+  for (const char* item : {"", "/Contents", "/Contents/Info.plist"})
+    ASSERT_EQ(::chown((sealed + item).c_str(), caller, caller), 0);
+  EXPECT_FALSE(looksInside(sealed, caller));
+  EXPECT_TRUE(looksInside(sealed, 0)) << "sealed to the caller's items, not root's";
+  EXPECT_EQ(othersInside(folder, {.owner = caller, .user = caller, .limit = 1}), std::nullopt);
+  ASSERT_EQ(::unlink((sealed + "/Contents/Info.plist").c_str()), 0);
+  EXPECT_TRUE(looksInside(sealed, caller)) << "no Info.plist in Contents";
+}
+
 TEST(FolderWalk, FlatBundlesSealedByLSIsPackage) {
   Testing::ScratchFolder dir;
   // With no Contents folder, the seal rests on an Info.plist at the top, and only the Boolean true
@@ -159,14 +277,25 @@
   ::chmod(flat.c_str(), 0755);
   EXPECT_TRUE(looksInside(flat, 0)) << "no Info.plist";
 
-  writePlist(dir, "Flat/Info.plist", {{"LSIsPackage", true}});
-  ::chmod((flat + "/Info.plist").c_str(), 0644);
-  EXPECT_FALSE(looksInside(flat, 0));
-
-  writePlist(dir, "Flat/Info.plist", {{"LSIsPackage", false}});
-  EXPECT_TRUE(looksInside(flat, 0));
-  writePlist(dir, "Flat/Info.plist", {{"LSIsPackage", 1}});
-  EXPECT_TRUE(looksInside(flat, 0)) << "a number is not a Boolean";
+  // The mode is set outright after every write, so that it cannot be what unseals the folder.
+  const auto lockList = [&] { ::chmod((flat + "/Info.plist").c_str(), 0644); };
+  const auto say = [&](const Dictionary& contents) {
+    writePlist(dir, "Flat/Info.plist", contents);
+    lockList();
+  };
+  struct Row {
+    const char* what;
+    Dictionary contents;
+  } rows[] = {{"false", {{"LSIsPackage", false}}},
+              {"a number is not a Boolean", {{"LSIsPackage", 1}}},
+              {"a text is not a Boolean", {{"LSIsPackage", "true"}}},
+              {"no LSIsPackage at all", {{"CFBundleIdentifier", "com.example.tool"}}}};
+  for (const Row& row : rows) {
+    say({{"LSIsPackage", true}});
+    EXPECT_FALSE(looksInside(flat, 0)) << "still sealed: " << row.what;
+    say(row.contents);
+    EXPECT_TRUE(looksInside(flat, 0)) << row.what;
+  }
 
   const std::string xml = *Platform::PropertyList::encode(
       Platform::PropertyList::Value(Dictionary{{"LSIsPackage", true}}), Platform::PropertyList::Format::xml);
@@ -175,13 +304,26 @@
   // still a well-formed list that says true, so its size alone decides.
   padded.insert(padded.rfind("</plist>"), std::string(2'000'000 - xml.size(), ' '));
   dir.write("Flat/Info.plist", padded);
+  lockList();
   EXPECT_TRUE(looksInside(flat, 0)) << "an Info.plist of 2,000,000 bytes is not read";
-
-  // The short list that would seal the folder is put back, which leaves the mode as the only
-  // reason to look inside.
+  dir.write("Flat/Info.plist", "not a property list");
+  lockList();
+  EXPECT_TRUE(looksInside(flat, 0)) << "an Info.plist that cannot be decoded";
+
+  // The short list is put back and seals the folder again, which leaves the owner asked for, the
+  // second link or the mode as the only reason to look inside.
   dir.write("Flat/Info.plist", xml);
+  lockList();
+  EXPECT_FALSE(looksInside(flat, 0));
+  EXPECT_TRUE(looksInside(flat, caller)) << "sealed to root's items, not the caller's";
+  ASSERT_EQ(::link((flat + "/Info.plist").c_str(), (dir / "second-link").c_str()), 0);
+  EXPECT_TRUE(looksInside(flat, 0)) << "an Info.plist with a second hard link";
+  ::unlink((dir / "second-link").c_str());
+  EXPECT_FALSE(looksInside(flat, 0));
   ::chmod((flat + "/Info.plist").c_str(), 0664);
   EXPECT_TRUE(looksInside(flat, 0)) << "a group-writable Info.plist";
+  ::chmod((flat + "/Info.plist").c_str(), 0646);
+  EXPECT_TRUE(looksInside(flat, 0)) << "an Info.plist others may write";
 }
 
 TEST(FolderWalk, FactsReadTheItemItself) {
@@ -198,6 +340,21 @@
   // facts at all.
   EXPECT_TRUE(S_ISLNK(Facts::of(dir / "link")->mode));
   EXPECT_FALSE(Facts::of(dir / "missing"));
+  EXPECT_EQ(ownerOf(dir / "missing"), std::nullopt);
+
+  // The link goes to 501 and its target stays root's, so a lookup that followed it would say 0.
+  ASSERT_EQ(::lchown((dir / "link").c_str(), 501, 501), 0);
+  EXPECT_EQ(Facts::of(dir / "link")->owner, 501u);
+  EXPECT_EQ(ownerOf(dir / "link"), 501u);
+  EXPECT_EQ(ownerOf(file), 0u);
+
+  const std::string shared = dir.folder("shared");
+  ASSERT_EQ(::chown(shared.c_str(), 501, 501), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+  const auto folderFacts = Facts::of(shared);
+  ASSERT_TRUE(folderFacts);
+  EXPECT_EQ(folderFacts->owner, 501u);
+  EXPECT_EQ(folderFacts->mode, S_IFDIR | 0750);
 }
 
 }  // namespace
